Deleting rows from the database table trusts the store too much around its confirmation. If the store cannot be read while the chosen items are being looked up, the error escapes from the deletion instead of being logged and shown like a failed save. The items are also fetched before the question and used after it, although the store may change while the user thinks. A failed lookup should be reported like any other failed deletion and count as nothing deleted. After the user agrees, the deletion should act on those of the confirmed items that still exist.

The lookup loop in `deleteItems()` calls `m_context->existingObject<PasteItem>(id)` for each id, and this happens before the `try` block begins. `ManagedObjectContext` documents that `existingObject()` throws `StoreError` when the store cannot be read. The only handler in the function covers the call to `DeletePasteItemsCommand::deleteItems()`, so an error from the lookup leaves the function as an exception. The deletion is probably started from a menu action, and an exception that travels out of a Qt slot usually ends the program. The comment at the top promises that failures to delete are logged and shown in a message box, and this path breaks that promise.

The second weakness lies in what the function keeps while the question is open. It collects `PasteItem` pointers, calls `confirmDestructiveAction()`, and then passes the same pointers to the command. That call waits for the user's answer, and an alert that waits on the main thread most likely runs an event loop of its own. The context can then merge changes that other contexts or processes save. A stored object can be known to be gone from the store, and `reset()` on the context makes its pointers invalid, so pointers taken before the question are a poor thing to rely on after it.

Take three ids whose items all exist when the deletion starts. The present lines build three pointers and ask "Delete 3 items?". Suppose another context deletes one of those items while the alert is open, and the user then chooses OK. The present lines still hand three pointers to the command, one of them for an item that no longer exists. What the command does with it is not something this function should depend on. With the new lines, the lookup after the answer finds two items, and the command receives just those two.

Now take one id and a store that cannot be read at that moment. Under the present lines `existingObject()` throws inside the loop, no question appears, and the caller gets an exception instead of `false`. Under the new lines the error is caught, logged with the text already used for a failed deletion, and passed to `DeletePasteItemsCommand::showFailedAlert()`. The function then returns `false`, which fits the header's statement that it answers `false` when nothing was deleted.

I keep ids across the question instead of pointers. The top comment already gives the reason for carrying ids instead of row numbers, namely that they stay right when the rows move, and the same idea holds for objects that may go away. The list `asked` holds the ids of the items that the first lookup found, not a reference to the `ids` argument. This way the second lookup can only return items that the question counted. It also does not matter if the caller's list changes while the alert is open, which is possible because `ids` is taken by const reference.

Simply moving the `try` up so that it encloses the whole function would cure the escaping exception, but it would leave the old pointers in use after the answer. Checking `isDeleted()` on each pointer after the question is no better, because that already reads through a pointer that may have become invalid. `existingObjects()` would read many ids with fewer statements, but its description says that registered objects are taken as they are. I am not sure that it leaves out an item that went away meanwhile, so I stay with the single lookup, whose contract is to return `nullptr` for an object that does not exist.

Since the lookup now happens twice, it becomes a small helper, `existingItems()`, in the anonymous namespace, and it lets `StoreError` pass to its caller. The log line and the alert are needed in two handlers as well, so they move into `reportDeleteFailed()`. Both helpers stay local to this source file, so the class declaration does not need to change. The cost is a second lookup per item, which I accept because it runs only after the user has agreed to a deletion.

If every confirmed item has gone by the time the user answers, the second lookup returns an empty list and the function returns `false` without calling the command. No alert appears in that case, because nothing failed and the items are already gone. The number in the question still comes from the first lookup. It can therefore be higher than the number of items finally deleted, but never lower, and I prefer that to asking a second time. `keepListed` is still determined once, before the question, so the wording and the command continue to agree.

The second lookup can throw too, so it sits inside the existing `try` together with the command. A store that breaks while the alert is open is then reported through the same handler as a failed save. Two comments need to follow the code: the one at the top should mention the second lookup, and the one above `deleteItems()` should list a failed lookup among the reasons for `false`.

A test should start a deletion of several items, remove one of them through another context while the alert is open, accept, and check that the others are gone and that the result is `true`. A second test should remove all of them during the question and expect `false`. A third should make the store unreadable before the lookup, for ids whose objects the context has not loaded, and expect `false` and the failure alert with no exception. Refusing the question should still leave every item in place.

@@ -4,7 +4,8 @@
  * the table, so a table row number goes through mapToSource() before the item model is asked for
  * an id or a text. The context menu and the deletion carry object ids instead of row numbers,
  * which stay right when the rows move. Deleting is left to DeletePasteItemsCommand, after a
- * question to the user. Failures to fetch, write or delete are logged and shown in a message box.
+ * question to the user; the items are looked up again after the answer, since the store may have
+ * changed in between. Failures to fetch, write or delete are logged and shown in a message box.
  */
 #include "App/Panel/DatabaseView.h"
 
@@ -56,6 +57,25 @@
     alert->setText(qtTrId("database.export-failed"));
     alert->setInformativeText(reason);
     alert->show();
+}
+
+// The items that still exist, in the order of the ids; an item that went meanwhile is skipped.
+// Throws StoreError when the store cannot be read.
+QList<PasteItem *> existingItems(ManagedObjectContext *context, const QList<ObjectID> &ids)
+{
+    QList<PasteItem *> items;
+    for (const ObjectID &id : ids) {
+        if (PasteItem *item = context->existingObject<PasteItem>(id))
+            items.append(item);
+    }
+    return items;
+}
+
+// For a deletion that failed at any step, be it finding the items or saving.
+void reportDeleteFailed(const StoreError &error)
+{
+    log().error("Delete items error: %1", error.localizedDescription());
+    DeletePasteItemsCommand::showFailedAlert(error);
 }
 
 } // namespace
@@ -290,23 +310,28 @@
     log().info("Saved to %1", Logger::Private(path));
 }
 
-// Looks the items up, asks the user, then deletes and saves. False covers no context, no items
-// left, a refusal and a failed save alike.
+// Looks the items up, asks the user, looks them up again, then deletes and saves. False covers no
+// context, no items left before or after the question, a refusal, a failed lookup and a failed
+// save alike.
 bool DatabaseView::deleteItems(const QList<ObjectID> &ids)
 {
     if (!m_context || ids.isEmpty())
         return false;
-    QList<PasteItem *> items;
-    for (const ObjectID &id : ids) {
-        // A row that went meanwhile is skipped.
-        if (PasteItem *item = m_context->existingObject<PasteItem>(id))
-            items.append(item);
-    }
-    if (items.isEmpty())
+    // The items the question is about, kept as ids: a pointer might not outlive the wait for the
+    // answer.
+    QList<ObjectID> asked;
+    try {
+        for (const PasteItem *item : existingItems(m_context, ids))
+            asked.append(item->objectID());
+    } catch (const StoreError &error) {
+        reportDeleteFailed(error);
+        return false;
+    }
+    if (asked.isEmpty())
         return false;
     // Counts the items found, not the ids passed in: three ids of which one has gone ask "Delete 2
     // items?".
-    const int count = int(items.size());
+    const int count = int(asked.size());
     // Chooses both the wording of the question and what the command does, so the two cannot
     // disagree.
     const bool keepListed = isAllList();
@@ -329,11 +354,15 @@
     if (!confirmDestructiveAction(QStringLiteral("delete-items"), title, description))
         return false;
     try {
+        // The store may have changed while the question was open, so only the items that are still
+        // there are deleted.
+        const QList<PasteItem *> items = existingItems(m_context, asked);
+        if (items.isEmpty())
+            return false;
         // The table has no undo; the step is not kept.
         return DeletePasteItemsCommand::deleteItems(m_context, items, keepListed) != nullptr;
     } catch (const StoreError &error) {
-        log().error("Delete items error: %1", error.localizedDescription());
-        DeletePasteItemsCommand::showFailedAlert(error);
-        return false;
-    }
-}
+        reportDeleteFailed(error);
+        return false;
+    }
+}
